GetAllFilesInPath can select files by a single extension or take all of them. A caller that wants drawings of two kinds must list the folder twice and merge the results. Let the extension argument name several extensions separated by semicolons, such as "dwg;dxf", and keep today's matches unchanged.

GetAllFilesInPath takes the text after the last dot of each entry name as `entryExt`. It keeps the entry when `ext` is "*.*" or when the whole of `ext` equals `entryExt` without regard to case. There is nothing between one extension and everything. With "dwg;dxf", an entry "plan.dwg" gives `entryExt` "dwg", which is compared with the seven characters "dwg;dxf" and rejected. A caller who wants both kinds has to call twice, and the results then come grouped by extension instead of in the order of the listing.

I want the existing parameter to accept a list, because the signature then stays as it is and the sheets dialog, which passes "dwg", needs no change. Taking "*.*" and filtering afterwards would make every caller repeat the extension test. Turning the argument into a wildcard pattern would change what a plain "dwg" means. The test moves into a small helper beside the other file-local ones, and the walk only asks it whether the entry's extension is wanted. With "dwg;dxf", both "plan.dwg" and "PLAN.DXF" are then kept, "notes.txt" is still rejected, and each entry is appended at most once per visit.

The semicolon is a legal character in file names, so the helper first compares the whole text as today. An entry "x.a;b" asked for with "a;b" therefore still matches. An empty `ext` currently selects names without an extension, and the whole comparison keeps that too. A stray separator must not have the same effect: "dwg;" should not bring in "README", so an entry with an empty extension is never compared with the items of a list. Items are taken exactly as written, without trimming, and "*.*" means all files only when it is the entire argument.

A test should pin down "dwg;dxf" over a folder with mixed letter case and an unrelated file, "dwg;" beside a file without an extension, and the unchanged results for "dwg", "" and "*.*". The description at the function's declaration speaks of a single extension. It stays true for that use, but it should mention lists when that header is next touched.

@@ -77,6 +77,22 @@
         if (!entry.isFolder && os::matchesWildcard(entry.name, pattern))
             names.push_back(entry.name);
     return names;
+}
+
+// Whether files with the extension (no dot) are asked for: `wanted` is one extension, several
+// separated by ";" ("dwg;dxf"), or "*.*" for every file.
+bool isWantedExtension(std::string_view ext, std::string_view wanted) {
+    // The whole text comes first, since an extension may itself hold a ";".
+    if (wanted == "*.*" || os::equalsIgnoringCase(ext, wanted))
+        return true;
+    // A stray ";" does not ask for the files without an extension.
+    while (!ext.empty() && !wanted.empty()) {
+        const std::size_t end = wanted.find(';');
+        if (os::equalsIgnoringCase(ext, wanted.substr(0, end)))
+            return true;
+        wanted.remove_prefix(end == std::string_view::npos ? wanted.size() : end + 1);
+    }
+    return false;
 }
 
 // The first line of a file, read as far as 4096 bytes: shape fonts are binary after their header.
@@ -190,7 +206,7 @@
             const std::size_t dot = entry.name.rfind('.');
             const std::string entryExt =
                 dot == std::string::npos ? std::string() : entry.name.substr(dot + 1);
-            if (ext == "*.*" || os::equalsIgnoringCase(entryExt, ext))
+            if (isWantedExtension(entryExt, ext))
                 out.push_back(current + entry.name);
         }
     }
